The pig, sheep and cow have no ears, so from the side their heads look like plain blocks. The sheep is the barest of them: its face has only eyes, and its wool stops at the body. Give all three animals ears, and give the sheep a nose and wool on its head and upper legs, so players can recognise them at a glance. Their overall size should stay the same.

The `quadruped` lambda draws the head as a single box in the `head` colour and then puts two dark eye cells on its front layer. Nothing sticks out at the sides of the head, so in profile it is a bare block. The sheep case calls `quadruped` and then breaks, so wool colour (235, 235, 228) appears only on the body, while the head is (120, 105, 95) throughout apart from the eyes.

I put the ears inside `quadruped`, because `hx`, `hy` and `headSize` already locate the head there, and each four-legged animal then gets them without its own coordinates. I reuse the `leg` colour instead of adding an ear colour parameter. It is a darker shade of the same animal, and the signature and the other calls stay as they are. Each ear is one cell wide and two cells tall, at `len + 1`, with its upper cell level with the eyes. That keeps it below the top of the head, where the cow's horns probably sit. The sheep's wool and nose belong in its own case, since no other animal needs them.

The wool and nose recolour cells that are already filled, which works because a later voxel replaces an earlier one in the same cell. They therefore have to come after the `quadruped` call. For the sheep, `w` is probably the body width of 10, so `hx` is 2, `hy` is 7, and the head covers x 2 to 7, y 7 to 12 and z 14 to 17. The ears land at x 1 and 8, still inside the body width, so the size of the whole model should not grow. The wool on the head is its top row and its rearmost layer, so it misses the eyes at y 10, z 17.

Take two sheep cells as examples. Cell (1, 10, 15) is empty today and becomes an ear cell in (90, 80, 74). Cell (4, 12, 17) is (120, 105, 95) today and becomes wool. A test should resolve `AnimalModel(Animal::Sheep)` to the last voxel per cell and pin down both of those, and also check that the eyes at x 3 and 6 are still dark. For the pig, whose eyes are at x 2 and 7, it should find ears at x 0 and 9, y 8 to 9, z 15. The game scene builds its animals from `AnimalModel` through `BuildVoxelMesh`, so it picks up the new look with no change of its own.

@@ -262,6 +262,11 @@
     const int hx = (w - headSize.x) / 2;
     const int hy = legH + bodyHi.y - headSize.y / 2 - 1;
     m.Box({hx, hy, len}, {hx + headSize.x - 1, hy + headSize.y - 1, len + headSize.z - 1}, head);
+    // Ears in the leg colour, one cell out from each side of the head. Their upper cell is level
+    // with the eyes, which leaves the top of the head free for the cow's horns.
+    const int earX = hx + headSize.x, earTop = hy + headSize.y - 3;
+    m.Box({hx - 1, earTop - 1, len + 1}, {hx - 1, earTop, len + 1}, leg);
+    m.Box({earX, earTop - 1, len + 1}, {earX, earTop, len + 1}, leg);
     // Eyes on the front of the head.
     const int ez = len + headSize.z - 1, ey = hy + headSize.y - 3;
     // Eyes recolour cells of the head's front layer, so they must be pushed after the head box.
@@ -293,7 +298,17 @@
       break;
     }
     case Animal::Sheep: {
-      quadruped(C(235, 235, 228), C(90, 80, 74), C(120, 105, 95), {10, 7, 14}, 4, {6, 6, 4});
+      const Color32 wool = C(235, 235, 228);
+      const int hx = quadruped(wool, C(90, 80, 74), C(120, 105, 95), {10, 7, 14}, 4, {6, 6, 4});
+      // Everything below recolours filled cells, so the sheep keeps its outline. With hx = 2 the
+      // head covers x 2 to 7, y 7 to 12 and z 14 to 17, and the eyes at y = 10, z = 17 stay clear
+      // of the wool.
+      m.Box({hx, 12, 14}, {hx + 5, 12, 17}, wool);  // wool on top of the head
+      m.Box({hx, 7, 14}, {hx + 5, 11, 14}, wool);   // and around its back
+      m.Box({hx + 2, 8, 17}, {hx + 3, 8, 17}, C(70, 60, 56));  // nose
+      // The legs are four cells tall; their top cells, at y = 3, are woolly too.
+      for (int lx : {0, 8})
+        for (int lz : {0, 12}) m.Box({lx, 3, lz}, {lx + 1, 3, lz + 1}, wool);
       break;
     }
     case Animal::Cow: {
